The text of a message dialog cannot be copied. A notice can carry the reason an import failed, and a user who wants to look that up or pass it on has to retype it. Pressing the platform's Copy keys while a dialog is active should put its whole message on the clipboard and leave the dialog open.

The message is drawn by a plain QLabel with word wrap and Qt::PlainText, and nothing changes its text interaction flags. By default a QLabel only reacts to links, so its text cannot be selected, and the dialog has no handling for the Copy keys either. That hardly matters for a short fixed notice, but the advanced settings page passes alter a text that ends in the reason why an import failed. That is exactly the kind of text somebody wants to paste into a search or a message.

The obvious alternative is to set Qt::TextSelectableByMouse on messageLabel. I decide against it because the flag also gives the label a click focus policy, so a click on the text would take the focus away from the buttons. The user would also have to drag over the whole text first. A QShortcut owned by the dialog needs neither selection nor focus on the label, and it disappears together with the dialog.

A platform can bind Copy to more than one key sequence, so I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy). The default window context fits, because the shortcut should work whichever button has the focus, but only while this dialog is the active window. The lambda captures message by value, since the reference parameter may be gone by the time the key is pressed. The handler only writes to the clipboard, so it neither closes the dialog nor runs an action.

Take the message "导入失败，未做任何更改：bad field". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds that full string, without the title and without the line breaks that word wrap shows. A test should put some other text on the clipboard, open a dialog, activate the Copy shortcut, and then check both the exact message and that the dialog is still visible. For alterConfirm it should also check that onConfirm has not run.

@@ -4,10 +4,13 @@
 #include "app/ui/components/AppStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -66,6 +69,17 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setMinimumWidth(260);
     column->addWidget(messageLabel);
+
+    // The platform's Copy keys take the whole message to the clipboard: a notice may carry a reason that
+    // somebody wants to look up or pass on. The label itself stays unselectable, so a click on it does not
+    // take the focus from the buttons. Copying closes nothing and runs no action.
+    const auto copyBindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyBindings) {
+        auto *copy = new QShortcut(keys, dialog);
+        QObject::connect(copy, &QShortcut::activated, dialog, [message] {
+            QApplication::clipboard()->setText(message);
+        });
+    }
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
